The tests barely check the checksum variant for pagers with blank firmware bytes. They should pin down which image bytes move it, and that a stored checksum byte may match either variant in both mixed pairings. Otherwise a mistake there could reject good reads or accept bad ones.

The loop over every address compares only image_checksum before and after one byte is set to 1. The other variant, image_checksum_blank_firmware, appears near the mixed-byte cases, where the ASSERT_EQ fixes its distance from the plain sum at 0x1FE. That distance is measured on an image of zeros, so it does not tell counting the two firmware bytes as 0xFF apart from adding 0x1FE on top of whatever they hold. The mixed cases also cover just one pairing, the high byte of blank with the low byte of a, and their two refusals are both built around the plain sum.

I extend the existing address loop, because it already builds the changed image and knows which addresses are counted. A separate test would repeat that setup. The header describes the variant as the same sum with both firmware bytes counted as &HFF, so the expectation is counted with AddrFirmware and AddrStepHundredths taken out. One direct comparison follows the loop: when both of those bytes really hold 0xFF, the plain sum must equal the blank-firmware sum of the empty image.

As an example, take an otherwise empty image with 1 at AddrFirmware. The plain sum goes from 0 to 1, and that is all the present loop looks at. The blank-firmware sum should stay at 0x1FE, while a version that added 0x1FE on top would give 0x1FF. The new expectation catches that difference, and the present one does not.

For the stored bytes, a is 0 and blank is 0x1FE, since b starts as zeros. The new accepted pair is therefore 0x00 with 0xFE. The new refusals are 0x01 with 0xFF and 0x02 with 0xFE, each one step past the blank-firmware byte and equal to neither variant. None of these values overflows a byte, so the casts to uint8_t keep them intact. The comment above the cases names only one mixed pairing, so it has to mention the reverse as well.

@@ -58,13 +58,23 @@
 TEST(Seal, EveryByteButTheWrittenFlagAndTheChecksumMovesTheImageChecksum) {
     PagerImage base;
     const uint16_t original = image_checksum(base.bytes(), ImageUpperBound);
+    const uint16_t originalBlank = image_checksum_blank_firmware(base.bytes(), ImageUpperBound);
     for (int a = 0; a < ImageSize; ++a) {
         PagerImage changed = base;
         changed[a] = 1;
         // Only the written flag and the two checksum bytes at the end are left out of the sum.
         const bool counted = a != AddrWrittenFlag && a < ImageSize - 2;
         EXPECT_EQ(image_checksum(changed.bytes(), ImageUpperBound) != original, counted) << a;
+        // The blank-firmware sum counts the two firmware bytes as 0xFF whatever they hold.
+        const bool firmware = a == AddrFirmware || a == AddrStepHundredths;
+        EXPECT_EQ(image_checksum_blank_firmware(changed.bytes(), ImageUpperBound) != originalBlank,
+                  counted && !firmware)
+            << a;
     }
+    // With 0xFF really in both firmware bytes, the plain sum is the blank-firmware one.
+    PagerImage erased;
+    erased[AddrFirmware] = 0xFF, erased[AddrStepHundredths] = 0xFF;
+    EXPECT_EQ(image_checksum(erased.bytes(), ImageUpperBound), originalBlank);
 }
 
 TEST(ReadChecks, ModelTextDecidesModelAndWhetherChecksumsAreTested) {
@@ -111,10 +121,13 @@
     const uint16_t blank = image_checksum_blank_firmware(b, ImageUpperBound);
     ASSERT_EQ(blank - a, 0x1FE); // two firmware bytes counted as &HFF
     // High and low bytes are judged apart: a high byte from the blank-firmware sum with a low byte
-    // from the plain sum still passes.
+    // from the plain sum still passes, and so does the reverse.
     for (auto [hi, lo, ok] : {std::tuple{a >> 8, a & 0xFF, true},
                               {blank >> 8, blank & 0xFF, true},
                               {blank >> 8, a & 0xFF, true},
+                              {a >> 8, blank & 0xFF, true},
+                              {blank >> 8, (blank & 0xFF) + 1, false},
+                              {(blank >> 8) + 1, blank & 0xFF, false},
                               {a >> 8, (a & 0xFF) + 1, false},
                               {(a >> 8) + 7, a & 0xFF, false}}) {
         // Writing the stored checksum bytes leaves a and blank valid, since neither sum counts
